The files page of the BitTorrent pane does far more work than it needs on torrents with very many files. Working out whether a row's preview is ready takes a snapshot of a whole per-file list to look at one entry, up to three times per row. Storing exclusions searches the list of excluded files again for each file in the torrent, so one click on a Status box grows very costly when many files are excluded. Please make both scale sensibly with the file count, with the same preview answers and the same stored sizes.

Two computations on the files page cost much more than their results justify, and both get worse with the number of files in the torrent. The first is the readiness check in `previewReadyForFile`, which runs for a single row. The second is the summing loop in `storeFileExclusions`, which adds up the wanted and completed bytes after the exclusions have changed.

`previewReadyForFile` calls `snapshot()` on `filePreviewReady`, then on `fileIsMedia`, then on `fileFirstPiece`, and reads one element from each result. These are guarded lists shared with the task's job, so `snapshot()` probably copies the elements. If it shares them instead, the `ready` snapshot is still alive when `markReady` runs, and its write to the same list would then probably force a full copy. Either way, the function can pay for a whole list to obtain one bool or one int. With 20,000 files and a page of twenty rows, the worst case is sixty snapshots, or 1.2 million copied elements, for sixty values.

The summing loop has a different problem. For each file it calls `ignoredFiles.contains(i)`, which is a linear search, so the cost is the file count multiplied by the length of the exclusion list. Take 20,000 files with indexes 5,000 to 19,999 excluded in ascending order. Each of the 5,000 wanted files scans all 15,000 entries, which is 75 million comparisons, and finding the excluded ones adds about 112 million more. This runs on the GUI thread, so the user waits for it after the click.

For the readiness check I want to read the single element in place. The guarded lists offer `with`, which hands the list to a callback, probably while holding its lock. A small template, `readFileEntry`, copies one element out through that call and returns whether the index was within the list. It takes the value type from its argument, so the same function serves the two bool lists and the int list. Nothing else happens inside the callback, so the lock is held only briefly, and it is no longer held by the time `markReady` needs it.

I considered taking the snapshots once per page and passing them down to the rows. That would still copy every list for each page, and it would change a member function's signature, which is declared in the window's header. Reading in place keeps the change inside the function bodies. I return the presence of an entry separately from its value, and do not use a special piece number for "missing", because the piece loop already skips negative values of `k`; a sentinel could change what a negative first piece means.

For the sums, I mark the excluded indexes in a `std::vector<bool>` sized to the file count and test that flag in the loop. The example above then takes 15,000 marks and 20,000 flag tests. A `QSet<int>` would also avoid the repeated search, but the keys are dense integers from zero, so a flag per file is simpler and needs no hashing. `ignoredFiles` itself stays a list in its present order, and the loop reads it without modifying it.

The edge cases keep their current results. A per-file list shorter than the index still means "not known to be ready", "not media" or "no first piece", depending on the list. An excluded index below zero or past the last file never matches `contains(i)` today, so the marking loop skips it, which also keeps the vector access within bounds. A repeated index sets the same flag twice and has no further effect.

A test should pin down the results and not the speed. For files of 100, 200 and 300 bytes with index 1 excluded, the total is 400 under the present loop and under the new one, and an additional stray index such as 7 must leave it at 400. For previews, a media list of two entries queried at index 2 must answer false, and an entry already marked ready must answer true before any piece is examined.

@@ -123,6 +123,21 @@
     if (size <= 0)
         return 100;
     return int(done * 100 / size);
+}
+
+// Reads one entry of a task's guarded per-file list in place: a snapshot of the list for each row
+// would cost the torrent's whole file count every time. False, with value left as it was, when the
+// list does not reach fileIndex.
+template <typename GuardedList, typename Value>
+bool readFileEntry(GuardedList& guarded, int fileIndex, Value& value)
+{
+    bool found = false;
+    guarded.with([&](const auto& entries) {
+        found = fileIndex < entries.size();
+        if (found)
+            value = entries.at(fileIndex);
+    });
+    return found;
 }
 
 QTableWidgetItem* centredItem(const QString& text)
@@ -242,11 +257,11 @@
 {
     const auto& pieces = status.pieces;
     DownloadTask* task = shownTask;
-    const QList<bool> ready = task->filePreviewReady.snapshot();
-    if (fileIndex < ready.size() && ready.at(fileIndex))
+    bool ready = false;
+    if (readFileEntry(task->filePreviewReady, fileIndex, ready) && ready)
         return true;
-    const QList<bool> media = task->fileIsMedia.snapshot();
-    if (fileIndex >= media.size() || !media.at(fileIndex))
+    bool media = false;
+    if (!readFileEntry(task->fileIsMedia, fileIndex, media) || !media)
         return false;
     // The list may be shorter than the index; the answer is then still yes, but is worked out
     // again next time.
@@ -262,10 +277,9 @@
         markReady();
         return true;
     }
-    const QList<int> firstPieces = task->fileFirstPiece.snapshot();
-    if (fileIndex >= firstPieces.size())
+    int first = 0;
+    if (!readFileEntry(task->fileFirstPiece, fileIndex, first))
         return false;
-    const int first = firstPieces.at(fileIndex);
     // The status must have been asked for with query_pieces: with an empty bit field the loop
     // below would check nothing and the file would count as ready.
     const int pieceCount = pieces.size();
@@ -524,8 +538,16 @@
     qint64 total = 0;
     qint64 done = 0;
     const lt::file_storage& files = info->files();
-    for (int i = 0; i < files.num_files(); ++i) {
-        if (task->ignoredFiles.contains(i))
+    const int count = files.num_files();
+    // One flag per file, set in a single pass over the list: searching the list for every file
+    // would multiply the two lengths.
+    std::vector<bool> excluded(size_t(count), false);
+    for (int index : task->ignoredFiles) {
+        if (index >= 0 && index < count)
+            excluded[size_t(index)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (excluded[size_t(i)])
             continue;
         total += files.file_size(lt::file_index_t(i));
         done += size_t(i) < progress.size() ? progress[size_t(i)] : 0;
